The decoder ignores parts of a packed expression: most of the header, the stored field number, and the high bytes of a constant's type and size and of a compare node's partial length. The decode tests never state that odd values there leave the tree unchanged. Please cover this, so that a decoder which starts trusting those bytes fails with a message naming the case.

The packed form carries values that the reader is documented to pass over. It uses only the two start offsets of the header, it looks a field up by name and ignores the stored number, and it takes the low byte of a constant's type and size and of a compare node's partial length. That tolerance matters because dataset components write these buffers, and a filter should not be refused or change its meaning over a value that carries no information.

The gap is in the tests, not in the decoder. The neighbouring checks look at what a well-formed buffer decodes to, for example a constant whose DataSize is 3, or at names that do and do not resolve. None of this says what happens when an ignored value contradicts the rest of the buffer. A decoder that began to prefer the stored field number whenever it is non-zero would still decode a buffer in which number and name agree, so the mistake could go unnoticed.

I compare whole trees instead of listing expected members for each case. Each case takes one of the two hand-written buffers, changes a single byte, and requires the result to match the tree of the untouched buffer. ExpectSameTree already does this: it compares every byte of each node before the links, then follows Left and Right. It lives in the testing namespace, so it needs a using declaration next to the others. It also requires the two trees to be in distinct blocks, which holds because each buffer is decoded separately. It relies on decoded nodes having no leftover bytes in unused members, which is probably so, since nodes built directly are zero-filled blocks.

Two inputs show the intent. If the byte at 30 of kCountIsFive becomes kName, the stored number is 1 while the name is still Count, and the tree must still refer to Count. If the byte at 31 of kNotNameStartsWithAb becomes 0x01, the partial length reads 0x0102 as a 16-bit value, but its low byte is still 2, so the compare node must not change. Today no test states either expectation; with the new cases, a different FieldNo or PartialLength fails the comparison. The total size gets one value that is too small and one that is too large, because a check against the buffer length could be wrong in either direction.

A refusal needs separate care. If Decode threw inside the loop, the exception would leave the scope of SCOPED_TRACE, and the failure might not say which case caused it. I therefore assert first that DecodeError gives 0, which reports a refusal under the case's name, and only then build the two trees. I leave the high byte of the case-insensitive flag out, because the format description does not call that operand a low byte. The decoder itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::EngineErrorOf;
+using testing::ExpectSameTree;
 using testing::ExpressionTest;
 using testing::TTree;
 using Bytes = std::vector<uint8_t>;
@@ -100,6 +101,39 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(compare.Right->Value), "ab");
   // Two characters plus the terminating NUL.
   EXPECT_EQ(compare.Right->DataSize, 3);
+}
+
+// The reader uses only the two start offsets of the header, finds a field by its name alone, and
+// takes the low byte of a constant's type and size and of a partial length. Each case changes one
+// byte that it ignores, so the tree must equal the one that the untouched buffer gives.
+TEST_F(ExpressionDecodeTest, IgnoredBytesDoNotChangeTheTree) {
+  struct Case {
+    const char* what;
+    const Bytes& valid;
+    size_t at;  // byte to change
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"first header word 1 instead of 0", kCountIsFive, 0, 0x01},
+      {"total size 1 instead of 58", kCountIsFive, 2, 0x01},
+      {"total size 0xFF3A instead of 58", kCountIsFive, 3, 0xFF},
+      {"third header word 0xFF00 instead of 0xFFFF", kCountIsFive, 4, 0x00},
+      {"field number of Name beside the name Count", kCountIsFive, 30, testing::kName},
+      {"field number that no field has", kCountIsFive, 31, 0x7F},
+      {"high byte of the constant's type", kCountIsFive, 43, 0x01},
+      {"high byte of the constant's size", kCountIsFive, 45, 0x01},
+      {"partial length 0x0102 instead of 2", kNotNameStartsWithAb, 31, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes packed = c.valid;
+    packed[c.at] = c.value;
+    // Checked first, so that a refusal is reported under the name of its case.
+    ASSERT_EQ(DecodeError(packed), 0);
+    TTree expected(Decode(c.valid));
+    TTree tree(Decode(packed));
+    ExpectSameTree(tree.Root, expected.Root);
+  }
 }
 
 // The name "aMoUnT" still resolves to Amount, which also brings that field's 2 decimals. An
